The save panel is supposed to allow only the format it is opened for, but any typed name that contains a dot is accepted as it stands. Saving a PDF as "Q3.final" creates a file with that name, which the system does not recognise as a PDF. A name whose extension does not fit the panel's format should get the proposed extension added. If that completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the panel. Names that already fit should stay as typed.

The problem is in chooseSaveLocation. It passes the filter to the QFileDialog and calls setDefaultSuffix with the suffix of proposedName, then returns the first selected file unchanged. Neither measure guarantees the extension. In a save dialog the filter mainly decides which existing files are shown, and Qt adds the default suffix only to a name that has no suffix yet. To Qt, whatever follows the last dot is a suffix, whether or not it means anything as a file type.

Take a proposed name of "report.pdf" with the filter "PDF (*.pdf)". If the user types "Q3", Qt completes it to "Q3.pdf" and all is well. If the user types "Q3.final", Qt regards "final" as the suffix, and the present lines return a path ending in "Q3.final". The dialog's callers pass exactly this kind of filter, with an image filter for single images, and they probably write to the returned path as it is. The result is a valid PDF that the desktop cannot open by its name.

The returned name therefore has to be checked against the filter after the dialog is accepted. I don't want to compare it only with the suffix of proposedName, because an image filter may list more than one pattern. With a filter such as "JPEG (*.jpg *.jpeg)" and a proposed "photo.jpg", a typed "photo.jpeg" is legitimate and must not become "photo.jpeg.jpg". QDir::match does the comparison with wildcard patterns and ignores case, so "REPORT.PDF" also passes untouched. The patterns are the text between the last parentheses of the filter, split at spaces. I add the proposed suffix as one more pattern, so a name with the extension we proposed ourselves is always accepted.

When nothing matches, I append the proposed suffix and do not replace what the user typed after the dot. In "Q3.final" that part belongs to the title, and dropping it would lose information. The new result is "Q3.final.pdf". A typed "summary.txt" becomes "summary.txt.pdf", which is a little clumsy but honest about both the chosen name and the content. A name ending in a dot gets only the suffix, so "report." becomes "report.pdf" and not "report..pdf". If proposedName has no suffix, there is nothing to add and the path comes back as before.

Completing the name afterwards creates a second problem that has to be solved with it. The file dialog asks about overwriting for the name it returns, here "Q3.final". If "Q3.final.pdf" already exists, the dialog knows nothing about it, and silently returning that path could cost the user a file. So when the completed path differs from the chosen one and exists, the panel asks its own question. When the two paths are equal the dialog has already dealt with it, and a second question would only annoy.

If the user declines to replace the file, returning the empty string would be wrong, since callers read that as a cancelled save. Instead I select the completed name in the dialog and run it again in a loop. The user can then change the name, and accepting it unchanged leaves the overwrite question to the dialog itself. Cancelling the panel, or accepting it with nothing selected, ends the loop and still gives the empty string.

The replacement question needs the same kind of box that confirmNotSmaller builds: a warning with a Cancel button and one accepting button, where anything but that button answers false. I move this into a file-local function that takes the title, the message and the accepting button's text, and confirmNotSmaller calls it with its present texts. Its behaviour stays the same, and both questions treat Escape alike.

One oddity remains. If a file called "Q3.final" exists, the dialog may offer to replace it although the completed path leaves it alone. That question is superfluous but harmless, and switching off the dialog's own confirmation would mean taking over the overwrite check for every name. I prefer to keep the built-in check where it works and cover only the case it misses.

The interface exists so that tests can answer these questions without modal dialogs, so a test of the real panel has to drive the dialog, probably with a timer. It should pin down that "Q3.final" comes back as "Q3.final.pdf", that "REPORT.PDF" is unchanged, and that a second extension listed in the filter is accepted. It should also cover an existing "Q3.final.pdf": Replace returns that path, while Cancel shows the panel again. The signatures do not change, so callers need no adjustment.

@@ -2,12 +2,14 @@
 
 #include "compression/view/CompressPanels.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -18,6 +20,29 @@
 // Both panels open in the user's Documents folder.
 QString startFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
 
+// `path` as it is when its name fits a pattern of `filter` ("PDF (*.pdf)") or ends in `suffix`;
+// otherwise `path` with `suffix` added, so "Q3.final" becomes "Q3.final.pdf".
+QString withAllowedSuffix(const QString& path, const QString& suffix, const QString& filter) {
+    if (suffix.isEmpty()) return path;
+    const QString listed = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.append(QLatin1String("*.") + suffix);
+    if (QDir::match(patterns, QFileInfo(path).fileName())) return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.'))) completed += QLatin1Char('.');
+    return completed + suffix;
+}
+
+// A warning with "Cancel" and a button reading `acceptText`; true only for the latter.
+bool confirm(QWidget* parent, const QString& title, const QString& message, const QString& acceptText) {
+    QMessageBox box(QMessageBox::Warning, title, message, QMessageBox::NoButton, parent);
+    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+    QPushButton* accept = box.addButton(acceptText, QMessageBox::AcceptRole);
+    box.exec();
+    // Closing the box in any way other than the accepting button, including Escape, answers false.
+    return box.clickedButton() == accept;
+}
+
 }  // namespace
 
 QString DialogCompressPanels::chooseSaveLocation(const QString& proposedName, const QString& filter) {
@@ -25,11 +50,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposedName);
-    dialog.setDefaultSuffix(QFileInfo(proposedName).suffix());  // a name typed without one gets it
+    const QString suffix = QFileInfo(proposedName).suffix();
+    dialog.setDefaultSuffix(suffix);  // a name typed without one gets it
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withAllowedSuffix(chosen, suffix, filter);
+        // The dialog asks about replacing only the name it returns, so a completed name that is
+        // already taken is asked about here. Declining shows the panel again.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?");
+        if (confirm(parent_, QStringLiteral("Replace File"), question.arg(QFileInfo(path).fileName()),
+                    QStringLiteral("Replace")))
+            return path;
+        dialog.selectFile(path);
+    }
     // Cancelling, or accepting with nothing selected, gives the empty string that callers read as
     // "cancelled".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 QString DialogCompressPanels::chooseFolder() {
@@ -42,13 +79,7 @@
 }
 
 bool DialogCompressPanels::confirmNotSmaller(const QString& message) {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Not Smaller"), message, QMessageBox::NoButton, parent_);
-    box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    QPushButton* save = box.addButton(QStringLiteral("Save Anyway"), QMessageBox::AcceptRole);
-    box.exec();
-    // Closing the box in any way other than the "Save Anyway" button, including Escape, answers
-    // false.
-    return box.clickedButton() == save;
+    return confirm(parent_, QStringLiteral("Not Smaller"), message, QStringLiteral("Save Anyway"));
 }
 
 QString formatByteCount(qint64 bytes) {
